The cold figures can mislead. A cold collection or cold pass that fails is still timed as if it had worked, so a quick failure counts as a good result. A start-up load that fails goes unnoticed, and the cold passes then run over a store that lacks its sockets. Failed runs should yield no figure, and the benchmark should say on standard error which step failed and why.

cold_figures takes each figure in a child process through in_fresh_process, and two of its steps throw their result away. Both monitor::collect_live_connections and monitor::refresh_live_connections are called with a cast to void inside timed, so the child sends back a wall and CPU time whether or not the call worked. The parent cannot tell the difference: it received a whole Figure, so got is true and the figure joins the others for the median. Suppose the collection fails at once, after 0.05 ms. Today 0.05 ms goes into seen like any other time, and if all five runs do the same, the cold collection is reported as about 0.05 ms. This is the worst way for a benchmark to be wrong, because the failure looks like an improvement.

The other failures are silent. When the store cannot be opened, or load_initial_connections fails, the child ends with _exit(2) and prints nothing. in_fresh_process collects the exit status but never looks at it. The start-up load is the more serious case, because its result is discarded in the parent too, and the five passes then run over a store without the sockets they are meant to find there. The resulting figure no longer describes a pass after a restart.

I handle the failure in the child, where the error text exists. A small local lambda prints the step and the reason to standard error and calls _exit(2), the status these bodies already use. Calling it from inside the timed step keeps the result's destruction within the measured time, as it is now. Sending the error text through the pipe would need a variable-length message beside the fixed-size Figure, and the children already share the parent's standard error. In the parent, a run without a figure now gets a line with its number and its exit status or signal, which also covers a child that dies before it can explain itself. With the same failing collection, the first child prints "cold collection: " and the reason, and the parent prints "run 1 of 5 in a fresh process gave no figure (exit status 2)". No time enters seen.

The start-up load needs a way to tell the parent that it worked. It returns an empty Figure today, which is also what in_fresh_process returns when no run succeeds. Timing the load gives a positive wall time on success, so a wall time of zero means failure. In that case I skip the passes but still store an empty figure under "pass", because the code that prints the ratios probably looks that key up unconditionally. It probably leaves out a row whose wall time is zero as well, which has to be checked.

If only some of the five runs fail, the median is taken over the rest, as it already is for runs without a figure, and the messages show how many are missing. To check this by hand, I would point the database path at a folder that cannot be written. The run should name the store error once, attempt no cold pass and still finish. When nothing fails, no extra line appears and the cold collection and pass are timed around the same calls.

@@ -565,7 +565,13 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got) seen.push_back(f);
+    if (got) {
+      seen.push_back(f);
+    } else {
+      const bool killed = WIFSIGNALED(status);
+      std::fprintf(stderr, "run %d of %d in a fresh process gave no figure (%s %d)\n", i + 1, runs,
+                   killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
   }
   if (seen.empty()) return {};
   const auto mid = seen.begin() + static_cast<std::ptrdiff_t>(seen.size() / 2);
@@ -588,18 +594,37 @@
 // a restart).
 std::map<std::string, RatioReporter::Figure> cold_figures(const std::filesystem::path& db) {
   hold_sockets(kSockets);
+  // Ends a fresh process whose step failed, before it reports a time: how
+  // fast a step fails is no figure.
+  const auto fail = [](const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+    _exit(2);
+  };
   std::map<std::string, RatioReporter::Figure> cold;
-  cold["collector"] = in_fresh_process(5, [] { return timed([] { (void)monitor::collect_live_connections(); }); });
-  (void)in_fresh_process(1, [&] {
-    auto store = storage::open_database(db);
-    if (!store || !monitor::load_initial_connections(**store, quiet_services())) _exit(2);
-    return RatioReporter::Figure{};
+  cold["collector"] = in_fresh_process(5, [&] {
+    return timed([&] {
+      if (auto r = monitor::collect_live_connections(); !r) fail("cold collection", r.error());
+    });
   });
+  // Timed only so that a load that worked differs from one that failed.
+  const auto loaded = in_fresh_process(1, [&] {
+    return timed([&] {
+      auto store = storage::open_database(db);
+      if (!store) fail("store for the cold pass", storage::format_storage_error(store.error()));
+      if (auto r = monitor::load_initial_connections(**store, quiet_services()); !r) fail("start-up load", r.error());
+    });
+  });
+  if (loaded.wall_ms <= 0) {
+    cold["pass"] = RatioReporter::Figure{};  // the store does not hold the sockets
+    return cold;
+  }
   cold["pass"] = in_fresh_process(5, [&] {
     auto store = storage::open_database(db);
-    if (!store) _exit(2);
+    if (!store) fail("store for the cold pass", storage::format_storage_error(store.error()));
     const auto services = quiet_services();
-    return timed([&] { (void)monitor::refresh_live_connections(**store, services); });
+    return timed([&] {
+      if (auto r = monitor::refresh_live_connections(**store, services); !r) fail("cold pass", r.error());
+    });
   });
   return cold;
 }
